zpack takes only one file per run. `zpack PROJECT.toml`, `zpack dump` and `zpack msi` each accept a single name, so a product with several launchers needs a script that calls zpack repeatedly and collects the exit codes itself.

Let all three commands accept several files and work through them in command line order, going on after one that fails. The output should show which file each report belongs to and name the failures at the end, with exit code 1 if any failed. `-o` together with several projects is a wrong command line. Runs with one file must behave as today, and the help should describe this.

The limit sits in the types that the command line is bound to. `Arguments` holds `project`, `dumpExecutable` and `msiProject` as plain `std::string` members, and `declareCommandLine` binds each of them to a positional option. CLI11 gives an option bound to a string exactly one value, so a second positional argument has nowhere to go and becomes a parse error. `zpack a.toml b.toml` therefore packs nothing, although `--stub` and `--no-msi` would make just as much sense for two projects as for one.

The library side needs no change for this. `PackRequest` describes one project, and `runPack`, `runMsi` and `runDump` each handle one file, report to the streams they are given and return 0 or 1. Several files simply mean several calls, and deciding which calls to make belongs to the code that reads the command line. I keep the request type as it is and put the loop here.

The three members become `std::vector<std::string>` and are renamed to `projects`, `dumpExecutables` and `msiProjects`. CLI11 recognises a vector as an option that takes any number of values, so the declarations keep their shape, and `required()` on the two subcommands still demands at least one name. A subcommand word is recognised before a positional argument is considered, so `zpack dump a.exe` should still reach the subcommand and not end up as two projects. That precedence is CLI11's and deserves a test, because the vector would otherwise swallow the word.

The loop is the same for all three commands, so I write it once as `runEach`, which takes the names and a function from a path to an exit code. Three separate loops would each need the same heading, the same list of failures and the same exit code, and they would drift apart. A `std::function` parameter is enough here, since the cost of the call is nothing beside packing an executable.

With exactly one name, `runEach` returns the result of the call directly and prints nothing of its own. That is what keeps existing scripts safe: `zpack a.toml` gives the same request, the same output and the same exit code as the present `return zpack::runPack(request, std::cout, std::cerr)`. Any script that reads the output of `zpack dump a.exe` sees no new heading either.

With several names, each report needs a heading, because I cannot count on every message from the library naming its file. I use the `==> name <==` form that `tail` prints for several files, with a blank line between reports. The heading goes to `std::cout` while errors go to `std::cerr`, which could let them appear in the wrong order. The standard ties `std::cerr` to `std::cout`, so writing an error first flushes the heading above it, and no explicit flush is needed.

The other decision is what happens after a failure. Stopping at the first one is simpler, but the files do not depend on each other, and a user with five projects wants to see all the broken ones in one run. So the loop carries on, remembers the names that failed and repeats them on `std::cerr` at the end. The result is 1 if the list is not empty, which I name `kError` beside `kUsageError`.

Take `zpack dump a.exe b.exe` where `b.exe` does not exist. Under the present declarations `dumpExecutable` receives `a.exe`, `b.exe` is left over, and the command line is refused before anything is dumped. Under the new ones `dumpExecutables` holds both names. The output has the heading for `a.exe` and its dump, then the heading for `b.exe` and the error from `runDump`, and finally `zpack: 1 of 2 failed:` with `b.exe` on the line below. The exit code is 1.

`-o` needs its own rule. It names one executable, so applying it to `zpack a.toml b.toml -o app.exe` would make the second project overwrite the result of the first and still report success. Treating `-o` as a directory when there are several projects would give one option two meanings, so I refuse the combination. `outputFitsProjects` reports it, and both `pack` and `packageOnly` return `kUsageError` before any request is run, so that nothing is half done. For that example the message ends in `not 2`.

`--stub` and `--no-msi` are different, because they do not name a result. They are set on the request once and apply to every project in the run. The request is built before the loop, and only its `project` member changes between calls. Each project still gets its own default output, since `output` stays unset whenever there are several projects.

An empty argument needs care. Today `zpack ""` leaves `args.project` empty, and `pack` prints the help and returns `kUsageError`. A vector holding one empty string is not itself empty, so a bare `projects.empty()` test would let that run through to `runPack`. I therefore look for an empty name anywhere in the list and answer it with the help, which also covers an unset variable among several projects in a script. Dropping empty names silently would hide that mistake. An odd line such as `zpack "" dump a.exe` is now refused, because a project argument was given before the subcommand; I accept that.

The existing checks against mixing the main arguments with a subcommand keep their meaning and their messages; they now test `projects` where they tested `project`. I do not compare the outputs of different projects with each other. Two projects that set the same `output` would write the same file in turn, just as two separate runs do now, and finding that out would mean reading the project files here.

The usage text has to follow. The three command forms get `...` after the file, two sentences explain the order and the rule for `-o`, and the exit code line says that nothing is written for a project that failed, because other projects in the same run may well have been written. The descriptions of both `-o` options mention the single project as well, and the comment at the top of the file gains the loop as one of its duties.

Tests should pin down both sides of the boundary. One file must give output without a heading and the exit code of the command itself. Two good projects must both be written and give 0; a broken project before a good one must give 1, with the good one written and only the broken one in the final list. Two projects with `-o` must give 2 and write nothing, for plain packing as well as for `zpack msi`, and `zpack ""` must still print the help and give 2.

@@ -1,7 +1,10 @@
-// zpack's command line. The work happens in zpack_lib (pack_command.h, dump_command.h); this file
-// only parses the arguments and finds the files zpack takes from beside itself.
+// zpack's command line. The work happens in zpack_lib (pack_command.h, dump_command.h), one file
+// at a time; this file only parses the arguments, finds the files zpack takes from beside itself
+// and goes through the files a command names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,17 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Exit code when at least one of several files failed, as the commands return it for one.
+constexpr int kError = 1;
 // Exit code for a command line that cannot be understood.
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "zpack PROJECT.toml [-o OUT.exe] [--stub LAUNCHER.exe] [--no-msi]\n"
+    "zpack PROJECT.toml... [-o OUT.exe] [--stub LAUNCHER.exe] [--no-msi]\n"
     "                                                       pack a launcher executable (and "
     "its package)\n"
-    "zpack dump APP.exe                                     show what an executable carries\n"
-    "zpack msi PROJECT.toml [-o APP.exe]                    package an executable packed "
+    "zpack dump APP.exe...                                  show what an executable carries\n"
+    "zpack msi PROJECT.toml... [-o APP.exe]                 package an executable packed "
     "before (docs/msi.md)\n"
-    "Exit codes: 0 success, 1 error (nothing is written), 2 wrong command line.\n"
+    "Several files are worked on in the order given, also after one that failed.\n"
+    "-o names one executable and goes with one project.\n"
+    "Exit codes: 0 success, 1 error (nothing is written for a project that failed), "
+    "2 wrong command line.\n"
     "The project file format: docs/project-file.md.";
 
 fs::path ownExecutable(const char* argv0) {
@@ -55,14 +63,14 @@
 
 // What the command line names; the subcommands are set when they are declared.
 struct Arguments {
-  std::string project;
-  std::string output;
+  std::vector<std::string> projects;
+  std::string output;  // with a single project only
   std::string stub;
   bool withoutMsi = false;
   CLI::App* dump = nullptr;
-  std::string dumpExecutable;
+  std::vector<std::string> dumpExecutables;
   CLI::App* msi = nullptr;
-  std::string msiProject;
+  std::vector<std::string> msiProjects;
   std::string msiExecutable;
 };
 
@@ -70,10 +78,10 @@
 void declareCommandLine(CLI::App& app, Arguments& args) {
   app.name("zpack");
   app.set_version_flag("--version", std::string("zpack ") + ZARVO_VERSION);
-  app.add_option("project", args.project, "Project file (TOML) to pack");
+  app.add_option("project", args.projects, "Project files (TOML) to pack");
   app.add_option("-o,--output", args.output,
-                 "Executable to write (default: `output` in the project, else the project's "
-                 "name with .exe, beside the project)");
+                 "Executable to write, for a single project (default: `output` in the project, "
+                 "else the project's name with .exe, beside the project)");
   app.add_flag("--no-msi", args.withoutMsi,
                "Write the executable only, also for a project with [msi] (sign it, then run "
                "zpack msi)");
@@ -82,13 +90,14 @@
                  "zpack)");
 
   args.dump = app.add_subcommand("dump", "Show the configuration an executable carries");
-  args.dump->add_option("executable", args.dumpExecutable, "Packed executable")->required();
+  args.dump->add_option("executable", args.dumpExecutables, "Packed executables")->required();
   args.msi = app.add_subcommand(
       "msi", "Build the Windows Installer package of an executable packed (and signed) before");
-  args.msi->add_option("project", args.msiProject, "Project file (TOML) with an [msi] section")
+  args.msi->add_option("project", args.msiProjects, "Project files (TOML) with an [msi] section")
       ->required();
   args.msi->add_option("-o,--output", args.msiExecutable,
-                       "The packed executable (default: as zpack PROJECT.toml would write it)");
+                       "The packed executable, for a single project (default: as zpack "
+                       "PROJECT.toml would write it)");
   app.require_subcommand(0, 1);
 }
 
@@ -101,36 +110,76 @@
   return request;
 }
 
+// Runs `work` on each name in the order of the command line, also after one that failed: the
+// files do not depend on each other. A single name is run without further output; among several,
+// a heading tells whose report follows, and the names that failed are repeated at the end.
+int runEach(const std::vector<std::string>& names,
+            const std::function<int(const fs::path&)>& work) {
+  if (names.size() == 1) return work(zpack::pathFromUtf8(names.front()));
+  std::vector<std::string> failed;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    // std::cerr is tied to std::cout: the heading is out before any error that belongs to it.
+    std::cout << separator << "==> " << name << " <==\n";
+    separator = "\n";
+    if (work(zpack::pathFromUtf8(name)) != 0) failed.push_back(name);
+  }
+  if (failed.empty()) return 0;
+  std::cerr << "\nzpack: " << failed.size() << " of " << names.size() << " failed:\n";
+  for (const std::string& name : failed) std::cerr << "  " << name << "\n";
+  return kError;
+}
+
+// Whether -o can be followed: it names one executable, which several projects would overwrite in
+// turn. Reports the conflict.
+bool outputFitsProjects(const std::string& output, const std::vector<std::string>& projects) {
+  if (output.empty() || projects.size() <= 1) return true;
+  std::cerr << "zpack: -o names one executable and goes with one project, not "
+            << projects.size() << "\n";
+  return false;
+}
+
 int dump(const Arguments& args) {
-  if (!args.project.empty()) {
+  if (!args.projects.empty()) {
     std::cerr << "zpack: dump takes no project file\n";
     return kUsageError;
   }
-  return zpack::runDump(zpack::pathFromUtf8(args.dumpExecutable), std::cout, std::cerr);
+  return runEach(args.dumpExecutables, [](const fs::path& executable) {
+    return zpack::runDump(executable, std::cout, std::cerr);
+  });
 }
 
 int packageOnly(const Arguments& args, const fs::path& ownDirectory) {
-  if (!args.project.empty() || !args.output.empty() || !args.stub.empty() || args.withoutMsi) {
+  if (!args.projects.empty() || !args.output.empty() || !args.stub.empty() || args.withoutMsi) {
     std::cerr << "zpack: msi takes its project file and -o after the word msi\n";
     return kUsageError;
   }
+  if (!outputFitsProjects(args.msiExecutable, args.msiProjects)) return kUsageError;
   zpack::PackRequest request = besideZpack(ownDirectory);
-  request.project = zpack::pathFromUtf8(args.msiProject);
   if (!args.msiExecutable.empty()) request.output = zpack::pathFromUtf8(args.msiExecutable);
-  return zpack::runMsi(request, std::cout, std::cerr);
+  return runEach(args.msiProjects, [&request](const fs::path& project) {
+    request.project = project;
+    return zpack::runMsi(request, std::cout, std::cerr);
+  });
 }
 
 int pack(const Arguments& args, const fs::path& ownDirectory, const CLI::App& app) {
-  if (args.project.empty()) {
+  // An empty name, as an unset variable in a script leaves it, is no project.
+  const bool unnamed =
+      std::find(args.projects.begin(), args.projects.end(), "") != args.projects.end();
+  if (args.projects.empty() || unnamed) {
     std::cerr << app.help();
     return kUsageError;
   }
+  if (!outputFitsProjects(args.output, args.projects)) return kUsageError;
   zpack::PackRequest request = besideZpack(ownDirectory);
-  request.project = zpack::pathFromUtf8(args.project);
   if (!args.output.empty()) request.output = zpack::pathFromUtf8(args.output);
   if (!args.stub.empty()) request.stub = zpack::pathFromUtf8(args.stub);
   request.withoutMsi = args.withoutMsi;
-  return zpack::runPack(request, std::cout, std::cerr);
+  return runEach(args.projects, [&request](const fs::path& project) {
+    request.project = project;
+    return zpack::runPack(request, std::cout, std::cerr);
+  });
 }
 
 int run(int argc, char** argv) {
